When `ImageDecodeThreads::Run` decodes a stream request on a helper thread and the wait runs out, the helper goes on reading the caller's own `Stream` after `Run` has answered null. The header promises that a late decode works on its own copy of the bytes, but this holds only for byte requests.

Make it hold for stream requests too: once `Run` returns, the caller's stream is no longer touched. A stream that can seek should be left at the position it had, and time spent reading it should count towards the wait bound. Inline decodes stay as they are.

A threaded `Run` builds a `Job`, copies the request into it and starts a helper that decodes from `job->request`. For a byte request it also copies the bytes and points `job->request.source` at the copy. That branch requires a non-zero `sourceLength`. A stream request always has length 0, because `DecodeImageRequest` refuses a scaled request with any other length. So for streams the branch is skipped, and the job keeps the caller's `Stream` pointer.

While `Run` is still waiting this does no harm, since the caller keeps its reference for the call. The trouble starts when the wait times out. `Run` marks the job as abandoned and returns null, and the caller reasonably takes the stream back. The helper is still inside `LoadImageFromMemoryScaled`, reading that stream and moving its position. The header says that a decode which outlives the wait runs on its own copy of the bytes, and the comment on `Job` says that a caller which gave up may free its buffer. Neither is true of a stream request.

Take a stream of 40000 bytes at position 0, the default bound of 3000 ms and a decoder that needs five seconds. Today the copying branch is skipped, `wait_for` gives up after three seconds, and for about two more seconds the helper reads the stream of a caller that already has its answer. If that caller retries with the same stream, two decodes move one position.

The smallest remedy would be to call `AddRef` on the stream and `Release` it when the job ends. That keeps the object alive, but the helper and the caller would still share one position, and the stream would still be read from another thread after `Run` returned. A stream may come from a plug-in, and nothing in the interface says that its methods may be called from two threads at once. I therefore want a real copy, as byte requests already have.

The scaled decoder accepts only a `Stream`, so copied bytes have to be presented as one. I add a small read-only class, `StreamCopy`, in the anonymous namespace, and a function `CopyStream` that fills it on the calling thread. The job owns one reference and releases it in its destructor. The copy is reference-counted with an atomic counter, because the last release can happen on either thread and a decoder may take references of its own.

The position needs care. A decoder may start reading where the stream stands, or it may seek to the beginning first, and I cannot assume which. `CopyStream` therefore asks for the current position, seeks to 0, reads everything, puts the source back, and gives the copy the same starting position. If either of the first two seeks fails, it reads from where the source stands, and the copy starts at 0.

With a source of 500 bytes standing at 100, the copy holds all 500 bytes and also stands at 100. A `Read` of 1000 bytes delivers 400, a `Seek` of -50 from the end lands on 450, and the caller's stream is back at 100 when the copy is complete. For the 40000-byte stream, the reads deliver 16384, 16384 and 7232 bytes, and then a read of 0 bytes ends the loop. When the wait later times out, the helper is reading only the copy.

Read errors should not change their meaning. If the source fails partway, returning null at once would skip the loader, which may be able to use what did arrive. The copy instead keeps the bytes read so far and remembers the last answer of the source's `Read`. It gives that same answer when a read finds nothing left. A decoder thus meets either the usual end of data or the source's own error code, although an error can come up to one block earlier than in the source, since the copy reads in blocks of 16384 bytes.

Reading on the calling thread costs time that the helper used to spend, and `Run` is meant to wait only a bounded time. I take one deadline before the copy and use it for both the copy and the wait, so `wait_for` with `bound_` becomes `wait_until` with that deadline. If the deadline has passed after a block, the source is put back and `Run` returns null without starting a thread. In that case `Pending` does not grow, which is right, as there is nothing to join.

One limit remains: a single `Read` that blocks cannot be interrupted, so it can hold the caller beyond the bound. Letting the helper do the reading would avoid this, but it would bring back exactly the use of the caller's stream after `Run` has returned. For pictures that a plug-in hands over I consider the copy the better trade, and the comment on `CopyStream` states the limit.

`StreamCopy` has to implement the whole interface. `Read`, `Seek`, `CopyTo`, `Stat` and `Clone` do real work, since a decoder can reasonably use any of them. `Clone` shares the immutable bytes and has its own position. `Write`, `SetSize` and the commit and locking calls fail, because a decoder has no reason to change its input. `QueryInterface` answers for three of the identifiers that the stream header declares, those of `Unknown`, `SequentialStream` and `Stream`, and compares them with `memcmp`, for which `<cstring>` is already included.

Seeking follows ordinary stream rules. A target before the start, or one that would overflow, is refused and leaves the position alone, while a position beyond the end is allowed and simply reads nothing. `Read` and `CopyTo` share one helper that works out how many bytes are left, so they cannot disagree there.

Malformed requests keep their present answers. A scaled request with a null source or a non-zero length does not enter the new branch and still reaches `DecodeImageRequest`, which rejects it. A byte request takes the same copying branch as before. The inline path returns before any of this, so its loader still receives the caller's own stream. On a helper thread, the loader now receives a different `Stream` object with the same content, which is probably harmless but matters to a fake loader that compares pointers.

Tests should use a loader that blocks until released and a stream that counts its calls. After a timed-out `Run`, the test releases the loader, calls `JoinAll`, and checks that the stream saw no further call and that the loader still read the full content. Further cases should start at a position other than 0, use a source without seeking, and use a source whose `Read` fails after the first block. A slow source with a short bound should give null and leave `Pending` at 0.

@@ -2,11 +2,14 @@
  * Turns an image request into a bitmap through one process-wide loader, inline or on a helper
  * thread, and probes whether a bitmap's bits pointer still follows its pixels. A threaded Run
  * shares a Job with its helper, and the job's lock settles which of the two ends up with the
- * bitmap. Each threaded Run first joins helpers that are done; JoinAll waits for the rest.
+ * bitmap. The helper decodes from the job's own copy of the bytes or of the stream. Each threaded
+ * Run first joins helpers that are done; JoinAll waits for the rest.
  */
 #include "core/image_request.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,109 @@
 
 NoImageLoader g_noLoader;
 std::atomic<ImageLoader*> g_loader{nullptr};
+
+// Answers of StreamCopy.
+constexpr HRESULT kStreamOk = 0;
+constexpr HRESULT kStreamFailed = static_cast<HRESULT>(0x80004005u);
+constexpr HRESULT kStreamNoInterface = static_cast<HRESULT>(0x80004002u);
+constexpr uint32_t kStreamBlock = 16384;
+
+// A read-only stream over bytes that only its clones share. With nothing left to read it answers what
+// the source answered there, so a decoder meets the same end of data or the same read error.
+class StreamCopy final : public Stream {
+ public:
+  using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+  StreamCopy(Bytes bytes, uint64_t position, HRESULT end) : bytes_(std::move(bytes)), position_(position), end_(end) {}
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    const auto is = [&iid](const IID& other) { return std::memcmp(&other, &iid, sizeof(IID)) == 0; };
+    const bool known = is(kIID_IUnknown) || is(kIID_SequentialStream) || is(kIID_Stream);
+    *out = known ? static_cast<Stream*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? kStreamOk : kStreamNoInterface;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override {
+    const uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
+    const uint32_t taken = Available(count);
+    if (taken) std::memcpy(buffer, bytes_->data() + position_, taken);
+    position_ += taken;
+    if (read) *read = taken;
+    return count && !taken ? end_ : kStreamOk;
+  }
+  HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
+    if (origin > kSeekEnd) return kStreamFailed;
+    const uint64_t from = origin == kSeekSet ? 0 : origin == kSeekCur ? position_ : bytes_->size();
+    const int64_t base = static_cast<int64_t>(from);
+    if (move < -base || move > INT64_MAX - base) return kStreamFailed;
+    position_ = static_cast<uint64_t>(base + move);
+    if (newPosition) *newPosition = position_;
+    return kStreamOk;
+  }
+  HRESULT CopyTo(Stream* target, uint64_t count, uint64_t* read, uint64_t* written) override {
+    const uint32_t taken = Available(count);
+    uint32_t put = 0;
+    const HRESULT result = taken ? target->Write(bytes_->data() + position_, taken, &put) : kStreamOk;
+    position_ += taken;
+    if (read) *read = taken;
+    if (written) *written = put;
+    return result;
+  }
+  HRESULT Stat(StreamStat* out, uint32_t) override {
+    out->size = bytes_->size();
+    return kStreamOk;
+  }
+  HRESULT Clone(Stream** out) override {
+    *out = new StreamCopy(bytes_, position_, end_);
+    return kStreamOk;
+  }
+  HRESULT Write(const void*, uint32_t, uint32_t*) override { return kStreamFailed; }
+  HRESULT SetSize(uint64_t) override { return kStreamFailed; }
+  HRESULT Commit(uint32_t) override { return kStreamFailed; }
+  HRESULT Revert() override { return kStreamFailed; }
+  HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return kStreamFailed; }
+  HRESULT UnlockRegion(uint64_t, uint64_t, uint32_t) override { return kStreamFailed; }
+
+ private:
+  ~StreamCopy() = default;
+  // How many of `count` bytes are left, within the 32 bits that Read and Write count in.
+  uint32_t Available(uint64_t count) const {
+    const uint64_t left = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
+    return static_cast<uint32_t>(std::min({count, left, uint64_t{UINT32_MAX}}));
+  }
+
+  std::atomic<uint32_t> references_{1};
+  Bytes bytes_;
+  uint64_t position_;
+  HRESULT end_;
+};
+
+// Copies all of `source` with its position and puts the source back there; one that cannot seek is
+// copied from where it stands. Null when the deadline passes first, which is tested between reads: a
+// single Read that blocks is not cut short.
+Stream* CopyStream(Stream* source, std::chrono::steady_clock::time_point deadline) {
+  uint64_t start = 0;
+  uint64_t moved = 0;
+  const bool seekable = source->Seek(0, kSeekCur, &start) >= 0 && source->Seek(0, kSeekSet, &moved) >= 0;
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  uint8_t block[kStreamBlock];
+  HRESULT end = kStreamOk;
+  bool late = false;
+  while (!late) {
+    uint32_t read = 0;
+    end = source->Read(block, kStreamBlock, &read);
+    if (end < 0 || read == 0) break;
+    bytes->insert(bytes->end(), block, block + read);
+    late = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (seekable) source->Seek(static_cast<int64_t>(start), kSeekSet, &moved);
+  if (late) return nullptr;
+  return new StreamCopy(std::move(bytes), seekable ? start : 0, end);
+}
 
 }  // namespace
 
@@ -42,8 +148,9 @@
     // Without the fit flag both limits go out as 0, whatever the request's maxWidth and maxHeight
     // say.
     const bool fit = (request.flags & IMAGEREQ_FIT) != 0;
-    // The caller keeps its reference to the stream for the call. A stream has no length: a request with
-    // one holds bytes where the stream belongs, which must not be called through.
+    // The caller keeps its reference to the stream for the call; on a helper thread the job does, for its
+    // own copy. A stream has no length: a request with one holds bytes where the stream belongs, which
+    // must not be called through.
     auto* stream = static_cast<Stream*>(const_cast<void*>(request.source));
     if (!stream || request.sourceLength != 0) return nullptr;
     return loader.LoadImageFromMemoryScaled(mainWindow, stream, fit ? request.maxWidth : 0,
@@ -52,10 +159,14 @@
   return loader.LoadImageFromMemory(mainWindow, request.source, request.sourceLength);
 }
 
-// What the waiting thread and the decoding thread share; the bytes are the job's own, so a caller that
-// gave up may free its buffer.
+// What the waiting thread and the decoding thread share; the bytes and the stream are the job's own
+// copies, so a caller that gave up may free its buffer or release its stream.
 struct ImageDecodeThreads::Job {
+  ~Job() {
+    if (stream) stream->Release();
+  }
   std::vector<uint8_t> bytes;
+  Stream* stream = nullptr;
   ImageRequest request{};
   std::mutex lock;
   std::condition_variable doneChanged;
@@ -68,9 +179,15 @@
   if (!onThread) return DecodeImageRequest(mainWindow, request);
   JoinFinished();
 
+  // One deadline for the copy and the wait, so that the time spent on the copy counts too.
+  const auto deadline = std::chrono::steady_clock::now() + bound_;
   auto job = std::make_shared<Job>();
   job->request = request;
-  if (request.source && request.sourceLength) {
+  if ((request.flags & IMAGEREQ_SCALED_DECODER) && request.source && request.sourceLength == 0) {
+    job->stream = CopyStream(static_cast<Stream*>(const_cast<void*>(request.source)), deadline);
+    if (!job->stream) return nullptr;
+    job->request.source = job->stream;
+  } else if (request.source && request.sourceLength) {
     const auto* bytes = static_cast<const uint8_t*>(request.source);
     job->bytes.assign(bytes, bytes + request.sourceLength);
     // The vector is not resized after this, so the pointer stays good for as long as the job
@@ -100,7 +217,7 @@
   std::unique_lock<std::mutex> wait(job->lock);
   // The predicate covers a decode that finished before the wait began, as well as spurious
   // wakeups.
-  if (!job->doneChanged.wait_for(wait, bound_, [&] { return job->done; })) {
+  if (!job->doneChanged.wait_until(wait, deadline, [&] { return job->done; })) {
     job->abandoned = true;
     return nullptr;
   }
